When the SRP tests fail for a reason outside the client, they explain it badly. A mistyped hex vector is partly read or loses its last digit, and only a later comparison fails. If the Python server script cannot be written, started or run to its end, or prints something unusable, the test shows a raw status, crashes, or even passes on an empty list of cases. Malformed hex should be refused with a message that says what is wrong. A script problem should stop the test with the cause, including the script's error output, in the failure message.

Two things feed these tests from outside the client: hex text that from_hex turns into bytes, and the output of a Python script started through popen(). Both can go wrong without any fault in the SRP code. At present the resulting failure either points at the wrong place or says very little, so I want each of these faults to be reported where it happens.

I start with from_hex. It removes spaces and newlines, keeps every other character in digits, and passes pairs to std::stoi with base 16. std::stoi stops at the first character that it cannot use and is content if it has read at least one digit. The pair "BG" therefore gives 11, and "-1" gives -1, which becomes byte 255 after the cast. Only a pair such as "G1" throws, and that exception carries no hint of which vector or which character is at fault. The loop condition i + 1 < digits.size() also means that "BEB" yields the single byte 190 and the last B disappears.

A bad vector then reaches the client as a wrong salt or private value, and the mismatch looks like an error in a formula. I make from_hex throw std::invalid_argument instead. For "BG" the message names the character 'G' and offset 1, and for "BEB" it says that there is an odd number of digits, 3. The offset counts positions in the text as it was passed in, including the spaces, because that is the text a person searches when correcting a vector.

I could check the position that std::stoi reports through its second argument, but that still accepts a sign, since "-1" is consumed completely. Testing each character with std::isxdigit before pairing is simpler and covers both cases. The cast to unsigned char is needed there, because a negative char is not a valid argument. An exception suits this helper better than a gtest assertion, since from_hex returns a value and is called inside expressions, where a fatal assertion cannot be used. An exception that escapes a test body is reported by gtest together with its text.

Valid input must keep its meaning. Upper and lower case digits are both accepted by std::isxdigit, which matters because the hex() method in Python writes lower case. Spaces and newlines are still skipped. A small test should pin this down: one valid string with mixed case, a space and a newline, and then "BG", "-1" and "BEB", which must all throw. These three are inputs that the present function accepts silently.

The script is the other half. The temporary std::ofstream is never asked whether the write succeeded, so a full disk would show up as a confusing Python error. I give the stream a name, close it explicitly and check it afterwards. The explicit close() keeps the property that the present comment describes, namely that the file is flushed and closed before Python opens it, and it also lets a failed flush be seen. The result of popen() is passed straight to std::fread, so a null pointer would probably crash the whole test program. An assertion with strerror(errno) prevents that.

If the script itself fails, the assertion on pclose() prints text, which holds only standard output. A Python traceback goes to standard error, so it lands in the output of the test program, apart from the failure message. The number shown is also a wait status: on Linux an exit code of 1 appears as 256, and 127, which the shell uses for a command that it cannot find, appears as 32512. With describe_status the message says "exited with code 1" or "exited with code 127", followed by both output streams.

The shortest way to catch the traceback would be to add 2>&1 to the command. I decide against it, because a harmless warning from the shell or from Python would then be mixed into the JSON and break a run that passes today. Sending standard error to a file in the same temporary directory keeps the two streams apart. It also avoids reading two pipes at once, with the risk of blocking on one of them. The price is that a warning from a successful run is no longer shown, which I accept.

The last weakness is the loop over the parsed output. If parse() throws, the message describes a position in the JSON but not the complete output, so I parse without exceptions and assert on is_discarded() with the text attached. Output of "[]" is worse: it is valid JSON, the loop body runs zero times and the test passes without comparing anything. Requiring two cases, one for each of the two protocols that the test is meant to cover, turns that into a failure.

The comparisons with the client inside the loop keep their expected values, and nothing in the client has to change. The new code needs some more standard headers, and sys/wait.h for the macros that take a wait status apart. That header is POSIX, but so are popen() and pclose(), so the test gains no new platform requirement.

@@ -7,8 +7,16 @@
  */
 #include "client/srp.h"
 
+#include <sys/wait.h>
+
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,12 +27,22 @@
 namespace {
 
 // Spaces and newlines are dropped before the digits are paired, so vectors can be written in
-// groups. "BE B2" becomes the two bytes 190 and 178. A last digit without a partner is not read.
+// groups. "BE B2" becomes the two bytes 190 and 178. Any other character that is not a hex digit,
+// or a last digit without a partner, throws, so that a mistyped vector is reported as such.
 Bytes from_hex(std::string_view hex) {
   Bytes out;
   std::string digits;
-  for (const char c : hex) {
-    if (c != ' ' && c != '\n') digits += c;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    if (c == ' ' || c == '\n') continue;
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+      throw std::invalid_argument("from_hex: '" + std::string(1, c) + "' at offset " + std::to_string(i) +
+                                  " is not a hex digit");
+    }
+    digits += c;
+  }
+  if (digits.size() % 2 != 0) {
+    throw std::invalid_argument("from_hex: odd number of digits, " + std::to_string(digits.size()));
   }
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
     out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
@@ -43,6 +61,23 @@
     out += hex[static_cast<unsigned char>(c) & 0x0f];
   }
   return out;
+}
+
+// Puts the result of pclose() into words. It is a wait status and not an exit code, so a script
+// that exits with 1 gives 256 on Linux.
+std::string describe_status(int status) {
+  if (status == -1) return "left no status, because pclose() failed";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// std::stoi alone would read "BG" as 11 and "-1" as -1, so from_hex has to refuse them itself.
+TEST(FromHex, RejectsMalformedText) {
+  EXPECT_EQ(from_hex("BE b2\n01"), "\xBE\xB2\x01");
+  EXPECT_THROW(from_hex("BG"), std::invalid_argument);
+  EXPECT_THROW(from_hex("-1"), std::invalid_argument);
+  EXPECT_THROW(from_hex("BEB"), std::invalid_argument);
 }
 
 // RFC 5054 Appendix B (SHA-1, 1024-bit group, user name in x): the formulas
@@ -120,20 +155,32 @@
 print(json.dumps(out))
 )PY";
   const auto script_path = dir.path() / "server.py";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Python opens it.
-  std::ofstream(script_path) << script;
-  FILE* pipe = ::popen(("python3 '" + script_path.string() + "'").c_str(), "r");
+  const auto error_path = dir.path() / "server.err";
+  // Closed before Python opens the file, and before the check, so that a failed flush is seen too.
+  std::ofstream script_file(script_path);
+  script_file << script;
+  script_file.close();
+  ASSERT_TRUE(script_file.good()) << "cannot write " << script_path.string();
+  // Standard error goes to a file of its own, so that a warning cannot get into the JSON.
+  FILE* pipe = ::popen(("python3 '" + script_path.string() + "' 2>'" + error_path.string() + "'").c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "popen() failed: " << std::strerror(errno);
   std::string text;
   // Output is read to its end before pclose(), which waits for the child; a child blocked on a
   // full pipe would never exit.
   char buf[4096];
   while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) text.append(buf, n);
-  // Stops here if the script failed, since parsing incomplete output would only throw a less
-  // helpful error.
-  ASSERT_EQ(::pclose(pipe), 0) << text;
-
-  for (const auto& c : nlohmann::json::parse(text)) {
+  // Stops here if the script failed, since parsing incomplete output would only give a less
+  // helpful error. The error file holds the traceback, or the shell's message without a python3.
+  const int status = ::pclose(pipe);
+  std::ifstream error_file(error_path);
+  const std::string errors(std::istreambuf_iterator<char>(error_file), {});
+  ASSERT_EQ(status, 0) << "server.py " << describe_status(status) << "\nstdout: " << text << "\nstderr: " << errors;
+
+  const auto cases = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(cases.is_discarded()) << "server.py printed no valid JSON: " << text;
+  // One case for each protocol. With an empty list the loop would compare nothing and pass.
+  ASSERT_EQ(cases.size(), 2U) << text;
+  for (const auto& c : cases) {
     SCOPED_TRACE(c["protocol"].get<std::string>());
     const Bytes salt = from_hex(c["salt"].get<std::string>());
     // Checked on its own first, so an error in deriving the password input is not mistaken for one
